The seeded hash table test checks the table against a model that reads its key values from the table's own image. A stored value that changes across a reopen can therefore go unnoticed. The test also works on one table per region with seven buckets, and items keep their values from insert to delete, so insertion order and id order never differ. I want the expectations kept independently of the image, with several tables of different bucket counts sharing a region, and with items that are removed, given new values and inserted again.

The weak point is in `Model`. Its `items` map goes from an id to a `void *` into the image, and both `Matches` and `Order` call `Of(item).value` to work out what the table should say. The expectation is thus computed from the same bytes that the test is meant to judge. As long as the image is consistent with itself, the model agrees with it, whether or not those bytes are what was stored.

The reopen makes this worse. `ReopenAndCompare` checks the item count, then walks the cursor and writes whatever it returns into `model.items`, because the items have moved with the base. From then on the model holds addresses that the table supplied and values that the table supplied. The cursor's order after a reopen is not compared with anything either.

Take an item stored with value 3 for key 0 in the present table of 7 buckets. Suppose the word reads 10 after a reopen. Since 10 % 7 is also 3, the item sits in the bucket where a search for 10 looks. `Matches(0, 10)` now includes the id because it reads 10 from the image, `LumRegHashFind` finds it, and `Matches(0, 3)` no longer expects it. Every comparison passes although the record is wrong. With a copy of the record in the model, the comparison of the item's words fails, and so do the chains for 3 and for 10.

So each model entry needs two things: the record as it was handed to the table, and the item's address. `Matches` and `Order` then use only the copies. Giving `Record` a defaulted `operator==` is enough to compare an item in the image with its copy, and it leaves the struct an aggregate, so the braced records elsewhere keep working.

The address can be checked as well, instead of being accepted from the cursor. The image refers to its contents by byte offsets from the base, so an item keeps its offset across a close and an open. I can shift every remembered address by the distance between the old and the new base, and then require the cursor to return exactly those addresses. This pins down more than the refresh does, and it needs no knowledge of the table's layout.

The second gap is the order. The model iterates over a map sorted by id, and ids rise with each insert, so "oldest first" and "lowest id first" are the same thing. A table that ordered its chains by anything that merely correlates with the id would pass. The sorted walk has the mirror problem, because within a bucket the `ById` order is already the order in which the items were inserted.

An item that is deleted, overwritten with new values and inserted again separates the two orders. It becomes the youngest in its chains while it keeps its old id. The calls for this are ones the tests make already: `LumRegHashDelete`, `LumMemLogCpy` through the table's segment, and `LumRegHashInsert`. The model therefore has to record the age separately, and a vector of ids ordered by last insert does that. `Order` stable-sorts that vector by bucket, while the map still gives the id order that the sorted walk needs.

The third gap is variety. `kBuckets` is a constant 7 and each region holds one table, so nothing shows that work on one table leaves another alone. I take three tables per region, with 1, 7 and 31 buckets. One bucket puts all items in a single chain for each key. Key values stay below 20, so 31 buckets always leave some empty for the cursor and the walks to step over. Each table gets its own model, and the model carries the table handle and the bucket count, so the helpers need one argument where they now take two.

I considered running the seeded test once per bucket count instead of putting the tables side by side. It would be simpler, but it would miss the interesting part: segments that grow and shrink beside each other, and several tables that are closed and reopened around one region. For the reopen I have to collect every segment id and close every table before the region closes, since segment handles must be given up before their region ends. If an open fails, the remaining models hold handles that are already closed, so the test has to stop there, which `ASSERT_NO_FATAL_FAILURE` does.

With three tables sharing the steps, 2400 steps would give each table about a third of its present work. I raise the count to 7200 and keep the deep verification at every 100 steps and the reopen at every 400. The new action takes its share from inserts and deletes: inserts go from 100 to 90 in 200 and deletes from 50 to 40, which leaves 20 for changed items. Inserts still lead deletes by 50 in 200, so a table should hold roughly as many items as it does now. An empty table has nothing to delete or change, so both of those actions fall back to an insert, as the delete does today.

Comparing a table with its model becomes one helper that checks the count, the cursor's order, each item's address and words, and every chain of every key. It serves after a reopen, and also at each 100 steps for all tables, so damage to a table that the last steps did not touch shows up close to its cause. At the end the tables are destroyed one after another. After each one the segment count must match the number of tables left, the region must verify, and the remaining tables must still match their models.

A seeded run is hard to check by eye, and the model has become cleverer, so I also want a small case with the orders written out. Four items with ids 1 to 4 have key 0 equal to the id modulo 2 and key 1 equal to 5, in a table of 2 buckets. The cursor order is 2, 4, 1, 3. Giving item 2 the value 1 for key 0 makes it 4, 1, 3, 2, and the chain of fives becomes 1, 3, 4, 2. The present model sorts by id within a bucket, so it would expect 4, 1, 2, 3 and the fives as 1, 2, 3, 4, which is wrong for a table that appends.

The same small case then gives item 1 the value 6 for key 1 while its key 0 stays the same. It moves to the end of its old bucket and leaves the fives, so the cursor gives 4, 3, 2, 1 and the fives are 3, 4, 2. A neighbour table that starts with the same records must keep the order 1, 2, 3, 4 throughout, including after the first table is flushed and after it is destroyed.

One thing I deliberately leave out is changing an item while a cursor is open. `CursorDeletingThirds` shows that deleting the item just returned is fine, but whether a reinserted item should be returned a second time is probably not something the table promises. The test should not settle that question by accident, so changes happen only between cursors.

@@ -1,5 +1,5 @@
-// The persistent hash table: a seeded model across reopens at new bases,
-// the words of its layout, refusals and damaged chains.
+// The persistent hash table: seeded models of neighbouring tables across
+// reopens at new bases, the words of its layout, refusals and damaged chains.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// An item and a key to find: an id (rising with each insert) and the
+// An item and a key to find: an id (rising with each new item) and the
 // values of keys 0, 1 and 2.
 struct Record {
     uint32_t id, value[3];
+    bool operator==(const Record &) const = default;
 };
 uint32_t hash_calls = 0;
 uint32_t Hash(LumRegHash *, const void *record, void *key) {
@@ -30,7 +31,9 @@
                                 {Hash, (void *)1, Compare, (void *)1},
                                 {Hash, (void *)2, Compare, (void *)2}};
 const LumRegHashConfig kConfig = {64 * 1024, 64 * 1024, 50, 0};
-constexpr uint32_t kBuckets = 7, kValues = 20;
+constexpr uint32_t kBucketCounts[] = {1, 7, 31}; // of the tables that share a region
+constexpr uint32_t kValues = 20;
+using Ids = std::vector<uint32_t>;
 
 const Record &Of(const void *item) {
     return *static_cast<const Record *>(item);
@@ -64,83 +67,150 @@
     return info.segment_id;
 }
 
+// What a table should hold, kept outside the image: a copy of each record as
+// it was stored, the item's address, and the ids by their last insert.
 struct Model {
-    uint32_t keys;
-    std::map<uint32_t, void *> items;
-
-    void Add(void *item) { items[Of(item).id] = item; }
+    struct Entry {
+        Record record;
+        void *item;
+    };
+    LumRegHash *table;
+    uint32_t buckets, keys;
+    std::map<uint32_t, Entry> items = {};
+    Ids by_age = {}; // oldest first
+
+    void Add(const Record &record, void *item) {
+        items[record.id] = {record, item};
+        by_age.push_back(record.id);
+    }
+    void Remove(uint32_t id) {
+        items.erase(id);
+        std::erase(by_age, id);
+    }
+    void Clear() {
+        items.clear();
+        by_age.clear();
+    }
+    uint32_t Bucket(uint32_t id) const { return items.at(id).record.value[0] % buckets; }
     // The ids of the items whose key k has `value`, oldest first.
-    std::vector<uint32_t> Matches(uint32_t k, uint32_t value) const {
-        std::vector<uint32_t> found;
-        for (auto &[id, item] : items)
-            if (Of(item).value[k] == value)
+    Ids Matches(uint32_t k, uint32_t value) const {
+        Ids found;
+        for (uint32_t id : by_age)
+            if (items.at(id).record.value[k] == value)
                 found.push_back(id);
         return found;
     }
     // The order of a cursor: by bucket of key 0, then by age.
-    std::vector<uint32_t> Order() const {
-        std::vector<uint32_t> order;
-        for (auto &[id, item] : items)
-            order.push_back(id);
-        std::ranges::stable_sort(order, {},
-                                 [&](uint32_t id) { return Of(items.at(id)).value[0] % kBuckets; });
+    Ids Order() const {
+        Ids order = by_age;
+        std::ranges::stable_sort(order, {}, [&](uint32_t id) { return Bucket(id); });
         return order;
     }
 };
 
-void ExpectChain(LumRegHash *table, const Model &model, uint32_t k, uint32_t value) {
+// An empty table in `region` and its model.
+Model NewModel(LumRegion *region, uint32_t buckets, uint32_t keys) {
+    return {LumRegHashCreate(region, &kConfig, buckets, kKeys, keys), buckets, keys};
+}
+
+// Each of these changes a table and its model alike.
+void Store(Model &model, const Record &record) {
+    model.Add(record, Put(model.table, record));
+}
+void Drop(Model &model, uint32_t id) {
+    void *item = model.items.at(id).item;
+    LumRegHashDelete(model.table, item);
+    LumRegHashFree(model.table, item);
+    model.Remove(id);
+}
+// Takes the item with the record's id out, gives it the record's values and
+// inserts it again: it keeps its id and becomes the youngest.
+void Rekey(Model &model, const Record &record) {
+    void *item = model.items.at(record.id).item;
+    LumRegHashDelete(model.table, item);
+    model.Remove(record.id);
+    LumMemLogCpy(LumRegHashSegment(model.table), item, &record, sizeof record);
+    LumRegHashInsert(model.table, item);
+    model.Add(record, item);
+}
+
+void ExpectChain(const Model &model, uint32_t k, uint32_t value) {
     Record key{0, {value, value, value}};
-    std::vector<uint32_t> found;
-    for (void *item = LumRegHashFind(table, &key, k); item; item = LumRegHashNext(table, item, k))
+    Ids found;
+    for (void *item = LumRegHashFind(model.table, &key, k); item;
+         item = LumRegHashNext(model.table, item, k))
         found.push_back(Of(item).id);
     EXPECT_EQ(found, model.Matches(k, value)) << "key " << k << " value " << value;
 }
 
+// The whole table against its model: the count, the cursor's order, the
+// address and the words of each item, and the chain of every key value.
+void ExpectWhole(const Model &model) {
+    SCOPED_TRACE("buckets " + std::to_string(model.buckets));
+    ASSERT_EQ(LumRegHashNumItems(model.table), model.items.size());
+    Ids seen;
+    LumRegHashCursor *cursor = LumRegHashCursorOpen(model.table);
+    for (void *item; (item = LumRegHashCursorNext(cursor)) != nullptr;) {
+        const uint32_t id = Of(item).id;
+        seen.push_back(id); // an unknown id shows in the order
+        if (auto at = model.items.find(id); at != model.items.end()) {
+            EXPECT_EQ(item, at->second.item) << "id " << id;
+            EXPECT_EQ(Of(item), at->second.record) << "id " << id;
+        }
+    }
+    LumRegHashCursorClose(cursor);
+    EXPECT_EQ(seen, model.Order());
+    for (uint32_t k = 0; k < model.keys; ++k)
+        for (uint32_t value = 0; value < kValues; ++value)
+            ExpectChain(model, k, value);
+}
+
 // Deletes each third item as the cursor returns it.
-void CursorDeletingThirds(LumRegHash *table, Model &model) {
-    std::vector<uint32_t> seen, order = model.Order();
-    LumRegHashCursor *cursor = LumRegHashCursorOpen(table);
+void CursorDeletingThirds(Model &model) {
+    Ids seen, order = model.Order();
+    LumRegHashCursor *cursor = LumRegHashCursorOpen(model.table);
     for (void *item; (item = LumRegHashCursorNext(cursor)) != nullptr;) {
-        seen.push_back(Of(item).id);
-        if (Of(item).id % 3 == 0) {
-            model.items.erase(Of(item).id);
-            LumRegHashDelete(table, item);
-            LumRegHashFree(table, item);
-        }
+        const uint32_t id = Of(item).id;
+        seen.push_back(id);
+        if (id % 3 == 0)
+            Drop(model, id);
     }
     LumRegHashCursorClose(cursor);
     EXPECT_EQ(seen, order);
 }
 
 // An unsorted stop skips the rest of its bucket; a sorted one ends the walk.
-void Walks(LumRegHash *table, const Model &model, uint32_t stop) {
-    std::vector<uint32_t> seen{stop}, expected{stop};
-    uint32_t bucket = kBuckets;
+void Walks(const Model &model, uint32_t stop) {
+    Ids seen{stop}, expected{stop};
+    uint32_t bucket = model.buckets;
     bool stopped = false;
     for (uint32_t id : model.Order()) {
-        uint32_t b = Of(model.items.at(id)).value[0] % kBuckets;
+        uint32_t b = model.Bucket(id);
         stopped = stopped && b == bucket;
         if (bucket = b; !stopped)
             expected.push_back(id), stopped = id % stop == 0;
     }
-    EXPECT_EQ(LumRegHashWalk(table, Visit, &seen, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(LumRegHashWalk(model.table, Visit, &seen, 0, nullptr, nullptr), 0);
     EXPECT_EQ(seen, expected);
     seen = expected = {stop};
-    for (auto &[id, item] : model.items)
+    for (auto &[id, entry] : model.items)
         if (expected.push_back(id); id % stop == 0)
             break;
-    EXPECT_EQ(LumRegHashWalk(table, Visit, &seen, 1, ById, nullptr), 0);
+    EXPECT_EQ(LumRegHashWalk(model.table, Visit, &seen, 1, ById, nullptr), 0);
     EXPECT_EQ(seen, expected);
 }
 
 class HashTableTest : public PersistentTest {
   protected:
     // Reopens the region with the old base held, so the image moves, and
-    // compares the whole table.
-    void ReopenAndCompare(LumRegion *&region, LumRegHash *&table, Model &model) {
-        uint32_t id = SegmentId(LumRegHashSegment(table));
+    // compares each whole table with its model.
+    void ReopenAndCompare(LumRegion *&region, std::vector<Model> &models) {
+        Ids segments;
+        for (const Model &model : models)
+            segments.push_back(SegmentId(LumRegHashSegment(model.table)));
         ASSERT_EQ(LumRegionCommit(region), 0);
-        LumRegHashClose(table);
+        for (const Model &model : models)
+            LumRegHashClose(model.table);
         void *old_base = region->base, *base = nullptr;
         ASSERT_EQ(LumRegionClose(region), 0);
         void *hold = mmap(old_base, 4 * kMiB, PROT_NONE,
@@ -149,15 +219,15 @@
                   0);
         munmap(hold, 4 * kMiB);
         EXPECT_NE(base, old_base);
-        ASSERT_NE(table = LumRegHashOpen(region, id, kKeys, model.keys), nullptr);
-        ASSERT_EQ(LumRegHashNumItems(table), model.items.size());
-        LumRegHashCursor *cursor = LumRegHashCursorOpen(table);
-        for (void *item; (item = LumRegHashCursorNext(cursor)) != nullptr;)
-            model.items[Of(item).id] = item; // the items moved with the base
-        LumRegHashCursorClose(cursor);
-        for (uint32_t k = 0; k < model.keys; ++k)
-            for (uint32_t value = 0; value < kValues; ++value)
-                ExpectChain(table, model, k, value);
+        const ptrdiff_t moved = region->base - static_cast<uint8_t *>(old_base);
+        for (size_t i = 0; i < models.size(); ++i) {
+            Model &model = models[i];
+            model.table = LumRegHashOpen(region, segments[i], kKeys, model.keys);
+            ASSERT_NE(model.table, nullptr);
+            for (auto &[id, entry] : model.items) // the items moved with the base
+                entry.item = static_cast<uint8_t *>(entry.item) + moved;
+            ExpectWhole(model);
+        }
     }
 };
 
@@ -165,47 +235,101 @@
     for (uint32_t keys : {2u, 3u}) {
         SCOPED_TRACE(keys);
         LumRegion *region = CreatePersistent();
-        LumRegHash *table = LumRegHashCreate(region, &kConfig, kBuckets, kKeys, keys);
-        Model model{keys, {}};
+        std::vector<Model> models;
+        for (uint32_t buckets : kBucketCounts)
+            models.push_back(NewModel(region, buckets, keys));
         std::mt19937 random(keys);
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+        auto any_id = [&](const Model &model) {
+            return std::next(model.items.begin(), pick(model.items.size()))->first;
+        };
+        auto record = [&](uint32_t id) {
+            return Record{id, {pick(kValues), pick(kValues), pick(kValues)}};
+        };
         uint32_t next_id = 1;
-        for (int step = 1; step <= 2400; ++step) {
+        for (int step = 1; step <= 7200; ++step) {
+            Model &model = models[pick(models.size())];
             uint32_t action = pick(200);
-            if (action < 100 || (action < 150 && model.items.empty())) {
-                model.Add(Put(table, {next_id++, {pick(kValues), pick(kValues), pick(kValues)}}));
+            if (action < 90 || (action < 150 && model.items.empty())) {
+                Store(model, record(next_id++));
+            } else if (action < 130) {
+                Drop(model, any_id(model));
             } else if (action < 150) {
-                auto [id, item] = *std::next(model.items.begin(), pick(model.items.size()));
-                LumRegHashDelete(table, item);
-                LumRegHashFree(table, item);
-                model.items.erase(id);
+                Rekey(model, record(any_id(model)));
             } else if (action < 185) {
-                ExpectChain(table, model, pick(keys), pick(kValues));
+                ExpectChain(model, pick(keys), pick(kValues));
             } else if (action < 192) {
-                CursorDeletingThirds(table, model);
+                CursorDeletingThirds(model);
             } else if (action < 199) {
-                Walks(table, model, 2 + pick(20));
+                Walks(model, 2 + pick(20));
             } else {
                 uint32_t freed = 0;
-                LumRegHashFlush(table, FreeItem, &freed);
+                LumRegHashFlush(model.table, FreeItem, &freed);
                 EXPECT_EQ(freed, model.items.size());
-                model.items.clear();
+                model.Clear();
             }
             if (step % 100 == 0) {
                 ASSERT_EQ(LumRegionVerifyDeep(region), 0) << step;
+                for (const Model &each : models)
+                    ExpectWhole(each);
             }
             if (step % 400 == 0) {
-                ReopenAndCompare(region, table, model);
+                ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(region, models)) << step;
             }
         }
-        uint32_t freed = 0;
-        LumRegHashDestroy(table, FreeItem, &freed);
-        EXPECT_EQ(freed, model.items.size());
-        EXPECT_EQ(LumRegionVerifyDeep(region), 0);
-        EXPECT_EQ(SegmentCount(region), 0u);
+        // The tables go one by one; those that remain notice nothing.
+        while (!models.empty()) {
+            uint32_t freed = 0;
+            LumRegHashDestroy(models.back().table, FreeItem, &freed);
+            EXPECT_EQ(freed, models.back().items.size());
+            models.pop_back();
+            EXPECT_EQ(LumRegionVerifyDeep(region), 0);
+            EXPECT_EQ(SegmentCount(region), models.size());
+            for (const Model &each : models)
+                ExpectWhole(each);
+        }
         EXPECT_EQ(LumRegionClose(region), 0);
         std::filesystem::remove(Path("p.tab"));
     }
+}
+
+// The orders written out: an item inserted again with new values goes to the
+// end of its chains whatever its id, and a neighbour table with the same
+// records stays as it is.
+TEST_F(RegionTest, HashTableItemsInsertedAgainAreTheYoungest) {
+    LumRegion *region = Create(4 * kMiB, 4 * kMiB);
+    Model model = NewModel(region, 2, 2), neighbour = NewModel(region, 1, 2);
+    for (uint32_t id = 1; id <= 4; ++id) {
+        Store(model, {id, {id % 2, 5, 0}});
+        Store(neighbour, {id, {id % 2, 5, 0}});
+    }
+    auto expect = [&](const Ids &cursor, const Ids &fives) {
+        EXPECT_EQ(model.Order(), cursor);
+        EXPECT_EQ(model.Matches(1, 5), fives);
+        ExpectWhole(model);
+        EXPECT_EQ(neighbour.Order(), (Ids{1, 2, 3, 4}));
+        ExpectWhole(neighbour);
+    };
+    expect({2, 4, 1, 3}, {1, 2, 3, 4});
+    Rekey(model, {2, {1, 5, 0}}); // into the other bucket of key 0
+    expect({4, 1, 3, 2}, {1, 3, 4, 2});
+    Rekey(model, {1, {1, 6, 0}}); // the same bucket of key 0, out of the fives
+    expect({4, 3, 2, 1}, {3, 4, 2});
+    Walks(model, 3);
+    Walks(model, 1000);
+
+    uint32_t freed = 0;
+    LumRegHashFlush(model.table, FreeItem, &freed);
+    EXPECT_EQ(freed, 4u);
+    model.Clear();
+    expect({}, {});
+    LumRegHashDestroy(model.table, nullptr, nullptr);
+    EXPECT_EQ(SegmentCount(region), 1u);
+    ExpectWhole(neighbour);
+    freed = 0;
+    LumRegHashDestroy(neighbour.table, FreeItem, &freed);
+    EXPECT_EQ(freed, 4u);
+    EXPECT_EQ(LumRegionVerifyDeep(region), 0);
 }
 
 int32_t VisitNothing(void *, void *) {
